engine_bench accepts input it cannot measure and goes on when the floor fails. A mistyped `--reps` or `--sizes` value silently becomes 0, an unknown argument is ignored, an option without its value is dropped, and a fork_floor that cannot start still enters the comparison as -1 seconds. The tables then show figures that mean nothing, yet look like results. Arguments the benchmark cannot use should be refused before any measuring, with the reason and the usage on stderr and status 2. A fork_floor run without a usable time should end the benchmark with the reason and status 1.

This program exists to print numbers that people compare, so the worst thing it can do is print a number that no valid measurement stands behind. I see two ways in which that happens now: through the command line, and through the floor run. Both have the same shape, because a failure is turned into an ordinary number and passed on.

The option loop converts with `std::atoi` and `std::atof`, and these give 0 for text that is not a number. `--reps abc` therefore sets `reps` to 0, and the repetition loop, which runs while `r < reps`, never runs. The vectors `floors`, `walls` and `ratios` stay empty, and the medians are then probably taken from empty vectors, which is undefined behaviour and not merely a row of zeros.

`--sizes 10,abc` is quieter. The present loop pushes 10 and then 0, so the benchmark goes on to a set of no devices and a `fork_floor` run with a count of 0. Any per-device or relative figure for that size has nothing to divide by. `--sizes ""` leaves the list empty, so nothing is measured at all and nobody is told.

Two more cases lose what the user asked for. When an option is the last argument and has no value, `if (i + 1 >= argc) break;` leaves the loop, and the run goes ahead with the value it had before. An unknown name such as `--rep` falls through all the comparisons after `++i` has already consumed the argument behind it. In both cases the table describes a different run from the one that was requested.

The floor has the same weakness. `run_floor` returns -1 when `pipe` fails, and also when `text` is empty, which covers a failed `posix_spawn`. The caller pushes that value into `floors` without looking at it. The header comment promises both wall times and their ratio, so with an engine time of 0.2 seconds the printed floor would be -1.000 and the ratio probably -0.20. Besides that, `waitpid` is given a null status, so a `fork_floor` that prints something and then ends with an error counts as a good measurement.

On the argument side I want strict parsing in small helpers, with `main` returning as soon as one of them refuses. `parse_count` uses `strtol` and accepts the text only when it is consumed to the end, does not overflow, and lies between 1 and `INT_MAX`. I prefer `strtol` to `std::from_chars` because it skips leading blanks as `atoi` does, so a quoted list such as `"500, 1000"` keeps working. A trailing blank, as in `"500 ,1000"`, is refused from now on, which I accept as the price of a plain rule.

`parse_sizes` keeps the split with `std::getline`, so a comma at the very end of the list still adds no item, while an empty item between two commas is refused. For `10,abc` the first item passes, the second one fails, and the user reads `--sizes takes whole numbers from 1 up, joined by commas, not '10,abc'`. I quote the whole value and not only the bad item, because that is what the user typed and can search for in a script.

`--sleep` needs a different rule, because zero has a meaning there: the loop clears `sleeps` and adds the value only when it is above zero, so `--sleep 0` leaves the sleeping cleaner out. That has to stay. `parse_seconds` therefore accepts 0 and refuses negative, infinite and non-numeric text. A negative value acts like 0 today, so refusing it is a visible change, but no cleaner can sleep for a negative time, and the usage comment will state the rule.

The option name has to be checked before the missing value. Otherwise a lone `--rep` at the end would be answered with a complaint about its value, although the name is the mistake. Once the name is known to be one of the three that take a value, the last branch can be a plain `else`. Status 2 for bad arguments follows the usual command-line convention and keeps them apart from a floor failure.

For the floor I keep the -1 return value and let `run_floor` say on stderr why there is no time. Throwing is the alternative, but this function already signals failure through its result, and one comparison at the call is enough. A small helper, `no_floor`, writes the message and gives back the -1, so each failing step stays a single return. The steps are the pipe, the spawn with the error code in `rc`, the wait, the exit status, and finally the reported time itself.

The reported text is still read as a leading number, as `atof` does, because I do not want to reject a unit or a newline after it. What changes is that text without a number is told apart from a number, and that zero is refused together with negative and non-finite values, since zero cannot serve as a divisor. If `fork_floor` prints `0.015` and ends with status 0, the result is 0.015 before and after. If it prints the same text and ends with status 1, it gives 0.015 today and a failure afterwards. This relies on `fork_floor` returning 0 on success, which is probably so for a plain program but has to be checked.

When the floor fails I end the whole run instead of leaving that repetition out. Skipping would make the printed number of repetitions untrue, and a spawn that fails once will most likely fail again for the same reason. By then the task log handler may be attached and the temporary log directory exists, so the early return has to remove both. It is two statements, and I prefer repeating them to restructuring `main`. Argument errors return while the options are still being read, so they have nothing to undo there.

The wait deserves a little care as well. `waitpid` can be interrupted by a signal, and with the status now mattering, an `EINTR` must not be mistaken for a failed child, so I repeat the call in that case. Because `out[0]` is closed after the reading loop and the spawn result is checked next, no descriptor is left open on the new failure returns after the spawn, and `waitpid` is called only for a child that was started.

A check of this behaviour should pin the boundaries: `--reps 0`, `--reps 3x`, `--sizes 10,,20`, `--sizes ""`, `--sleep -1`, `--sleep` as the last argument and `--rep 3` each give status 2 and print no table. `--reps 1 --sizes 1 --sleep 0` must still run to the end. With `FORK_FLOOR_PATH` pointing at a missing file, the run should give status 1, name that path on stderr, and leave no directory behind in `/tmp`. The measured times themselves should not be asserted, because they depend on the machine.

@@ -5,13 +5,19 @@
 // the largest size, and for a sleeping cleaner the time over the ideal and
 // the memory of each child.
 // Usage: engine_bench [--reps N] [--sizes 500,1000,10000] [--sleep S] [--no-task-log]
+// The repetitions and the sizes are whole numbers from 1 up; the sleep is in
+// seconds, and 0 leaves the sleeping cleaner out. Ends with status 2 for
+// arguments it cannot use and with status 1 when fork_floor gives no time.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,10 +87,18 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// Runs fork_floor for n children; the seconds it reports.
+// Says on stderr why there is no floor for n children; gives the -1 that
+// run_floor returns then.
+double no_floor(int n, const std::string& why) {
+  std::fprintf(stderr, "engine_bench: no floor for %d children: %s\n", n, why.c_str());
+  return -1;
+}
+
+// Runs fork_floor for n children; the seconds it reports, always above zero,
+// or -1, with the reason on stderr, when it gives no usable time.
 double run_floor(int n) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return no_floor(n, std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -100,8 +114,25 @@
   for (ssize_t r; rc == 0 && (r = read(out[0], buf, sizeof buf)) > 0;)
     text.append(buf, static_cast<size_t>(r));
   close(out[0]);
-  if (rc == 0) waitpid(pid, nullptr, 0);
-  return text.empty() ? -1 : std::atof(text.c_str());
+  if (rc != 0)
+    return no_floor(n, std::string("cannot start ") + FORK_FLOOR_PATH + ": " + std::strerror(rc));
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return no_floor(n, std::string("waitpid: ") + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return no_floor(n, "fork_floor was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return no_floor(n, "fork_floor ended with status " + std::to_string(WEXITSTATUS(status)));
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return no_floor(n, "fork_floor reported no time");
+  // The engine's time is divided by this one.
+  if (!std::isfinite(seconds) || seconds <= 0)
+    return no_floor(n, "fork_floor reported a time that is not above zero");
+  return seconds;
 }
 
 struct Set {
@@ -119,6 +150,50 @@
                         {"devices", names},
                         {"sleep", sleep}});
   return Set{tb, plindo::glimmet::engine::GlimmetEngine::from_cleandefs({def})};
+}
+
+// Reads a whole number from 1 up; false, with `value` untouched, when the
+// text is anything else.
+bool parse_count(const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (v < 1 || v > INT_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Reads counts joined by commas, at least one; false when any item is not a count.
+bool parse_sizes(const std::string& text, std::vector<int>& sizes) {
+  sizes.clear();
+  std::stringstream s(text);
+  for (std::string item; std::getline(s, item, ',');) {
+    int n = 0;
+    if (!parse_count(item, n)) return false;
+    sizes.push_back(n);
+  }
+  return !sizes.empty();
+}
+
+// Reads a finite number of seconds, zero or more; false, with `value`
+// untouched, when the text is anything else.
+bool parse_seconds(const std::string& text, double& value) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(v) || v < 0) return false;
+  value = v;
+  return true;
+}
+
+// Says on stderr what is wrong with the arguments; gives the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "engine_bench: %s\n"
+               "usage: engine_bench [--reps N] [--sizes N,N,...] [--sleep S] [--no-task-log]\n",
+               problem.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -134,16 +209,20 @@
       no_task_log = true;
       continue;
     }
-    if (i + 1 >= argc) break;
-    ++i;
+    if (opt != "--reps" && opt != "--sizes" && opt != "--sleep")
+      return usage_error("unknown argument '" + opt + "'");
+    if (i + 1 >= argc) return usage_error(opt + " needs a value");
+    std::string value = argv[++i];
     if (opt == "--reps") {
-      reps = std::atoi(argv[i]);
+      if (!parse_count(value, reps))
+        return usage_error("--reps takes a whole number from 1 up, not '" + value + "'");
     } else if (opt == "--sizes") {
-      sizes.clear();
-      std::stringstream s(argv[i]);
-      for (std::string n; std::getline(s, n, ',');) sizes.push_back(std::atoi(n.c_str()));
-    } else if (opt == "--sleep") {
-      double v = std::atof(argv[i]);
+      if (!parse_sizes(value, sizes))
+        return usage_error("--sizes takes whole numbers from 1 up, joined by commas, not '" + value + "'");
+    } else {
+      double v = 0;
+      if (!parse_seconds(value, v))
+        return usage_error("--sleep takes a number of seconds, zero or more, not '" + value + "'");
       sleeps.clear();
       if (v > 0) sleeps.push_back(v);
     }
@@ -171,7 +250,14 @@
   for (int n : sizes) {
     std::vector<double> floors, walls, ratios;
     for (int r = 0; r < reps; ++r) {
-      floors.push_back(run_floor(n));
+      double floor_s = run_floor(n);
+      if (floor_s < 0) {
+        // Nothing to compare with: no figures rather than wrong ones.
+        plindo::log::root().remove_handler(tasklog);
+        fs::remove_all(dir);
+        return 1;
+      }
+      floors.push_back(floor_s);
       Set set = make_set(n, 0.0);
       auto t0 = std::chrono::steady_clock::now();
       set.engine.clean_testbed(*set.tb);
